What the check pass learns of a CNAB 240 batch is spread over parallel lists: the rows of Q_Lote, the items of each lote and the record counts. They match only by position, and the writer finds a lote's items through RecNo. The file header rule is also stated twice, once for counting and once for writing. Keep each lote's row, items and counts together, and use one header rule for both passes. Write the file header with Q_Lote on its first lote, also when the layout writes it at opening. Record order, totals, limits and log messages must stay the same.

The check pass answers three questions about a batch: which lotes the file has, which items belong to each lote, and how many numbers and records those items take. The writing needs the first two answers, and the limits need the third. In the present code the answers live in three vectors with no common owner: `linhas_` inside `TLoteDoItem`, `lotes` inside `TItensDoPagamento`, and a local vector of `TContagemLote` in `ContaArquivoCnab240`. They describe the same lotes, and only an equal index ties them together.

The writer adds a fourth way to reach a lote. It walks Q_Lote with `First` and `Next` and takes the items from `itens_.lotes[size_t(lote.RecNo() - 1)]`. This is correct as long as the cursor visits the rows in the order in which `TLoteDoItem` read them, and today it does. But the link between a lote's header and its payments is then arithmetic on a cursor position. For a payment file I prefer the row and its items to be one object, so that they cannot be paired wrongly.

A small batch shows the shape. Suppose Q_Lote has a first row of modality 01 and a second of modality 30, and Q_Arquivo gives items A (01), B (30) and C (01). At present the bookmark vector holds two rows, the item vector holds [A, C] and [B], and the counts sit in a third vector of length two. On the second row `RecNo()` is 2, so the writer reads index 1 and gets [B].

With the new lines the same batch gives `plano.lotes` with two elements. The first has its own `linha`, the items [A, C] and their counts, and the second has its `linha`, [B] and its counts. The writer takes an element, calls `GotoBookmark` with that element's `linha` and writes that element's `itens`. The records come out in the same order, because the elements are created in the order of Q_Lote and the items are appended in the order of Q_Arquivo.

I considered keeping the separate containers and only hiding the index behind accessors. That leaves the parallel vectors in place and merely moves the `- 1` elsewhere. I also considered running each lote's own item query again during the writing, but the existing design deliberately walks the rows that the check pass already holds, and a second query could give other rows than the ones checked. So I keep the single walk and change only how its result is held.

The lookup rule has to survive exactly. An item with a null modality belongs to no lote, nor does one whose purpose is present but empty. An item with a null purpose reads as empty text and therefore matches a lote of no purpose. If two rows of Q_Lote had the same modality and purpose, the later insertion into the hash would win, as it does now. `LoteDoItem` keeps these conditions and answers with a null pointer where the old call operator gave -1.

Both callers of the old lookup immediately put Q_Lote on the row found, because `Detalhes` chooses the records by the lote. I therefore let `LoteDoItem` move the cursor itself and say so in its comment. The counting and `RegistrosDoItem` then cannot forget that step. An item that no lote takes leaves Q_Lote where it was, which is also the present behaviour.

The counting rule does not change. An item advances `numeros` by one when `SequencialPorItem` is set, and otherwise by its number of records but at least one. `registros` grows by the records alone. The problem is still registered only for the item that crosses the limit: if a lote stands at 99999 and the next item has one record, the count goes to 100000 and that item carries the message. The item after it starts from 100000, so it registers nothing. The amount is still added to `centavos` before the lote is looked up, so an item in no lote stays in the total to pay.

The second duplication is the file header. `RegistrosDoArquivo` counts one when `HeaderArquivoNaAbertura` is set or there is a lote, while `Escreve` expresses the same rule as two separate calls, one before the loop and one inside it under `RecNo() == 1`. If somebody changes one side, the count checked against `MaiorNumeroDeRegistros` no longer describes the file written. I put the rule into `TemHeaderArquivo` and let both sides ask it.

The numbers stay the same. If A and C have one record each and B has two, each lote has two records plus a header and a trailer, so four lines; with the file header and trailer the file has ten. The present formula and the new one both give 10. For a batch without lotes both give 2 when the header is written at opening and 1 otherwise, and the writer follows the same condition.

One detail does shift. A layout with `HeaderArquivoNaAbertura` now writes its file header before `lote.First()`, so Q_Lote stands wherever the check pass left it, which depends on the last item checked. I call `First` before the header in both cases. Layouts that wait for the first lote already see that row. For the others, a header that reads a lote column would now read the first lote's value; since that header must also work without any lote, probably none depends on it. It should still be checked against the layouts that set the flag.

I do not merge the lote header in the same way. With `HeaderLoteNoPrimeiroRegistro` the header is written while the first item with records is current, and a bank's differences may read that item. Writing it earlier because the plan already knows that records will follow could change its fields. The lazy test in `EscreveItem` and `headerLoteEscrito_` therefore stay, and so do the counter resets around each lote.

The end state of the queries needs care, because a loop over the plan never runs Q_Lote past its last row. Today Q_Lote ends at `Eof` through its own loop, and Q_Arquivo is taken there explicitly. I give both queries the same `Last` and `Next` after the file trailer. The trailer itself is still written with the last lote current, which matters because the standard's file trailer takes `qtde_lotes` from Q_Lote.

A generator's `TGeradorRemessa` receives the same three callbacks, and one shared plan stands behind them. `Comeca` empties the plan at the start of each check pass, so a second run with the same generator does not add to the first. A test should pin interleaved items of two modalities, an item without a lote that still counts in `ValorTotalPagar`, a batch with no lotes under both header settings, and the position of both queries after writing. With a header at opening, it should also check that Q_Lote is on its first row when that header is built. `std::optional` has no remaining use among these structures, so its include goes too.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <optional>
 
 void ModalidadeSemRegistro(const TGeracaoRemessa& g, const QString& modalidade) {
     g.Registra("A modalidade de pagamento " + modalidade +
@@ -117,140 +116,148 @@
     lote.Open();
 }
 
-// The row of Q_Lote whose item query gives an item: the query binds the
-// lote's modality and purpose as text, and a lote of no purpose asks for
-// the items of none.
-class TLoteDoItem {
+// A lote of the file: its row of Q_Lote, the rows of Q_Arquivo its item
+// query would give, in the order Q_Arquivo holds them, and what they take:
+// the numbers of their records (one for an item of no record, or of a
+// layout that numbers the items) and the records.
+struct TLoteDoPlano {
+    TBookmark linha = 0;
+    std::vector<TBookmark> itens;
+    qint64 numeros = 0;
+    qint64 registros = 0;
+};
+
+// The file as the check pass finds it and the writing follows it: the lotes
+// in the order of Q_Lote, and the amounts of the batch's items, in a lote or
+// not, in whole cents.
+class TPlanoCnab240 {
 public:
-    explicit TLoteDoItem(TQuery& lote) {
+    std::vector<TLoteDoPlano> lotes;
+    qint64 centavos = 0;
+
+    // Starts again on Q_Lote as just opened: its lotes, with no items yet.
+    void Comeca(TQuery& lote) {
+        lotes.clear();
+        centavos = 0;
+        indices_.clear();
         for (lote.First(); !lote.Eof(); lote.Next()) {
-            indices_.insert({modalidade_.In(lote).AsString(), finalidade_.In(lote).AsString()}, int(linhas_.size()));
-            linhas_.push_back(lote.GetBookmark());
-        }
-    }
-    // The lote's index from 0, or -1 for an item no lote's query gives.
-    int operator()(TQuery& item) const {
-        const TField& modalidade = modalidade_.In(item);
-        const TField& finalidade = finalidade_.In(item);
+            indices_.insert({modalidade_.In(lote).AsString(), finalidade_.In(lote).AsString()}, int(lotes.size()));
+            lotes.emplace_back().linha = lote.GetBookmark();
+        }
+    }
+    // The lote whose item query gives the current item, with Q_Lote put on
+    // its row, or null when no lote's does: the query binds the lote's
+    // modality and purpose as text, and a lote of no purpose asks for the
+    // items of none.
+    TLoteDoPlano* LoteDoItem(const TContextoRegistro& c) {
+        const TField& modalidade = modalidade_.In(c.Arquivo());
+        const TField& finalidade = finalidade_.In(c.Arquivo());
         const QString propria = finalidade.AsString();
-        if (modalidade.IsNull() || (!finalidade.IsNull() && propria.isEmpty())) return -1;
-        return indices_.value({modalidade.AsString(), propria}, -1);
-    }
-    TBookmark Linha(int indice) const { return linhas_[size_t(indice)]; }
-    int Lotes() const { return int(linhas_.size()); }
+        if (modalidade.IsNull() || (!finalidade.IsNull() && propria.isEmpty())) return nullptr;
+        const int indice = indices_.value({modalidade.AsString(), propria}, -1);
+        if (indice < 0) return nullptr;
+        TLoteDoPlano& lote = lotes[size_t(indice)];
+        c.Lote().GotoBookmark(lote.linha);
+        return &lote;
+    }
+    // A batch without lotes has a file header only when the layout writes it
+    // as the file opens.
+    bool TemHeaderArquivo(const TLeiauteCnab240& leiaute) const {
+        return leiaute.HeaderArquivoNaAbertura || !lotes.empty();
+    }
 
 private:
     const TFieldRef modalidade_{QStringLiteral("modalidade_pagamento")}, finalidade_{QStringLiteral("finalidade_doc")};
     QHash<std::pair<QString, QString>, int> indices_;
-    std::vector<TBookmark> linhas_;
 };
 
 // A detail record's number in its lote has five digits, a lote's number four.
 constexpr int MaiorNumeroNoLote = 99999;
 constexpr int MaiorNumeroDeLotes = 9999;
 
-// What a lote's items take: the numbers of their records (one for an item
-// of no record, or of a layout that numbers the items) and the records.
-struct TContagemLote {
-    qint64 numeros = 0;
-    qint64 registros = 0;
-};
-
-// The lines of the file the writer would write for lotes of these items.
-qint64 RegistrosDoArquivo(const TLeiauteCnab240& leiaute, const std::vector<TContagemLote>& lotes) {
-    qint64 linhas = leiaute.HeaderArquivoNaAbertura || !lotes.empty() ? 2 : 1;
-    for (const TContagemLote& lote : lotes)
+// The lines of the file the writer would write for the plan.
+qint64 RegistrosDoArquivo(const TLeiauteCnab240& leiaute, const TPlanoCnab240& plano) {
+    qint64 linhas = plano.TemHeaderArquivo(leiaute) ? 2 : 1;
+    for (const TLoteDoPlano& lote : plano.lotes)
         linhas += lote.registros + (lote.registros > 0 || !leiaute.HeaderLoteNoPrimeiroRegistro ? 2 : 1);
     return linhas;
 }
-
-// What the check pass found of the batch's items for the writing: each
-// row of Q_Lote's items, in the order Q_Arquivo holds them (the rows its
-// query of the lote would give), and every item's amount in whole cents.
-struct TItensDoPagamento {
-    std::vector<std::vector<TBookmark>> lotes;
-    qint64 centavos = 0;
-    std::optional<TLoteDoItem> loteDoItem;  // on Q_Lote as the check pass opened it
-};
 
 // Counted on the batch's items as the check pass holds them, each in the
 // lote the writer would give it; the item that passes a lote's last number
 // carries the problem, a file the bank cannot read whole is the batch's and
 // false.
-bool ContaArquivoCnab240(TGeracaoRemessa& g, const TLeiauteCnab240& leiaute, TItensDoPagamento& itens) {
+bool ContaArquivoCnab240(TGeracaoRemessa& g, const TLeiauteCnab240& leiaute, TPlanoCnab240& plano) {
     static const TFieldRef valorBruto(QStringLiteral("VALOR_BRUTO"));
     TContextoRegistro c(g.Envio, g.Senha);
     AbreLotes(c);
-    TQuery& lote = c.Lote();
-    const TLoteDoItem& loteDoItem = itens.loteDoItem.emplace(lote);
-    if (loteDoItem.Lotes() > MaiorNumeroDeLotes) {
+    plano.Comeca(c.Lote());
+    const int lotes = int(plano.lotes.size());
+    if (lotes > MaiorNumeroDeLotes) {
         GravaLogRemessa(QStringLiteral("O pagamento tem %1 lotes, mais do que os 9.999 que o arquivo numera:"
                                        " divida o pagamento em pagamentos menores!")
-                            .arg(loteDoItem.Lotes()),
+                            .arg(lotes),
                         0, 0);
         return false;
     }
-    std::vector<TContagemLote> lotes(size_t(loteDoItem.Lotes()));
-    itens.lotes.assign(lotes.size(), {});
-    itens.centavos = 0;
     TQuery& a = c.Arquivo();
     for (a.First(); !a.Eof(); a.Next()) {
-        itens.centavos += EmCentavos(valorBruto.In(a).AsFloat());
-        const int indice = loteDoItem(a);
-        if (indice < 0) continue;
-        itens.lotes[size_t(indice)].push_back(a.GetBookmark());
-        lote.GotoBookmark(loteDoItem.Linha(indice));
+        plano.centavos += EmCentavos(valorBruto.In(a).AsFloat());
+        TLoteDoPlano* const lote = plano.LoteDoItem(c);
+        if (!lote) continue;
+        lote->itens.push_back(a.GetBookmark());
         const int registros = int(leiaute.Detalhes(c).size());
-        TContagemLote& contagem = lotes[size_t(indice)];
-        const qint64 antes = contagem.numeros;
-        contagem.numeros += leiaute.SequencialPorItem ? 1 : std::max(1, registros);
-        contagem.registros += registros;
-        if (antes <= MaiorNumeroNoLote && contagem.numeros > MaiorNumeroNoLote)
+        const qint64 antes = lote->numeros;
+        lote->numeros += leiaute.SequencialPorItem ? 1 : std::max(1, registros);
+        lote->registros += registros;
+        if (antes <= MaiorNumeroNoLote && lote->numeros > MaiorNumeroNoLote)
             g.Registra(QStringLiteral("O lote da modalidade %1 passa de 99.999 registros, que o arquivo não consegue numerar:"
                                       " divida o pagamento em pagamentos menores!")
                            .arg(ModalidadeLote(c)));
     }
-    if (RegistrosDoArquivo(leiaute, lotes) <= MaiorNumeroDeRegistros) return true;
+    if (RegistrosDoArquivo(leiaute, plano) <= MaiorNumeroDeRegistros) return true;
     GravaLogRemessa(FalhaRegistrosDemais(), 0, 0);
     return false;
 }
 
 class TLotesCnab240 {
 public:
-    TLotesCnab240(TGeracaoRemessa& g, const TLeiauteCnab240& leiaute, const TItensDoPagamento& itens)
+    TLotesCnab240(TGeracaoRemessa& g, const TLeiauteCnab240& leiaute, const TPlanoCnab240& plano)
         : c_(g.Envio, g.Senha),
-          itens_(itens),
+          plano_(plano),
           leiaute_(leiaute),
           hoje_(Date()) {}
 
     void Escreve() {
         TF_Enviar_Pagamento_Banco_Senha& senha = c_.Senha;
-        senha.ValorTotalPagar = double(itens_.centavos) / 100;
+        senha.ValorTotalPagar = double(plano_.centavos) / 100;
         senha.SomaValoresPagamento = 0;
         senha.QtdeRegistrosArquivo = 0;
         QtdeDetalhes = 0;
         c_.QtdeRegistrosLote = 1;
         c_.CentavosTotalLote = 0;
 
-        // Q_Lote as the check pass opened it: the lotes of the items it fetched.
+        // Q_Lote as the check pass opened it, on its first lote for the file header.
         TQuery& lote = c_.Lote();
-        if (leiaute_.HeaderArquivoNaAbertura) HeaderArquivo();
-        for (lote.First(); !lote.Eof(); lote.Next()) {
-            if (lote.RecNo() == 1 && !leiaute_.HeaderArquivoNaAbertura) HeaderArquivo();
+        lote.First();
+        if (plano_.TemHeaderArquivo(leiaute_)) HeaderArquivo();
+        for (const TLoteDoPlano& doPlano : plano_.lotes) {
+            lote.GotoBookmark(doPlano.linha);
             headerLoteEscrito_ = false;
             if (!leiaute_.HeaderLoteNoPrimeiroRegistro) HeaderLote();
             c_.CentavosAcrescimosLote = 0;
             c_.CentavosDeducoesLote = 0;
-            EscreveItens(itens_.lotes[size_t(lote.RecNo() - 1)]);
+            EscreveItens(doPlano.itens);
             Controle(leiaute_.TrailerLote);
             c_.QtdeRegistrosLote = 1;
             c_.CentavosTotalLote = 0;
         }
         Controle(leiaute_.TrailerArquivo);
-        // The host finds the items read through, as after a lote's query.
-        TQuery& a = c_.Arquivo();
-        a.Last();
-        a.Next();
+        // The host finds the lotes and the items read through, as after their own loops.
+        for (TQuery* consulta : {&lote, &c_.Arquivo()}) {
+            consulta->Last();
+            consulta->Next();
+        }
     }
 
 private:
@@ -310,7 +317,7 @@
     }
 
     TContextoRegistro c_;
-    const TItensDoPagamento& itens_;
+    const TPlanoCnab240& plano_;
     const TLeiauteCnab240& leiaute_;
     const TDateTime hoje_;  // the day the file is made, for every item
     const TFieldRef valorBruto_{QStringLiteral("VALOR_BRUTO")};
@@ -322,15 +329,13 @@
 }  // namespace
 
 void UsaLeiauteCnab240(TGeradorRemessa& gerador, const TLeiauteCnab240& leiaute) {
-    // The writing walks the items as the check pass counted them.
-    const auto itens = std::make_shared<TItensDoPagamento>();
-    gerador.ContaArquivo = [&leiaute, itens](TGeracaoRemessa& g) { return ContaArquivoCnab240(g, leiaute, *itens); };
-    gerador.Escreve = [&leiaute, itens](TGeracaoRemessa& g) { TLotesCnab240(g, leiaute, *itens).Escreve(); };
-    gerador.RegistrosDoItem = [&leiaute, itens](TGeracaoRemessa& g) -> std::vector<const TRegistro*> {
+    // The writing follows the plan the check pass made and counted.
+    const auto plano = std::make_shared<TPlanoCnab240>();
+    gerador.ContaArquivo = [&leiaute, plano](TGeracaoRemessa& g) { return ContaArquivoCnab240(g, leiaute, *plano); };
+    gerador.Escreve = [&leiaute, plano](TGeracaoRemessa& g) { TLotesCnab240(g, leiaute, *plano).Escreve(); };
+    gerador.RegistrosDoItem = [&leiaute, plano](TGeracaoRemessa& g) -> std::vector<const TRegistro*> {
         const TContextoRegistro c(g.Envio, g.Senha);
-        const int indice = (*itens->loteDoItem)(c.Arquivo());
-        if (indice < 0) return {};
-        c.Lote().GotoBookmark(itens->loteDoItem->Linha(indice));
+        if (!plano->LoteDoItem(c)) return {};
         return leiaute.Detalhes(c);
     };
 }
